The import benchmark gives one time for reading the large MIDI file, counting a track's channel and extracting one kind. The work done when a user picks another channel or kind on a file that is already open has no figure of its own, so a slowdown there is hard to tell from noise in the read. Please time counting and extracting separately on an open file, without the read. Extraction should be measured for note velocities and for the rarer program changes, with the number of entries reported. The existing benchmark keeps its name and its work.

BM_ReadCountAndExtract measures what its file comment describes: 200,000 events are read from disk, one track's channel is counted and one kind is extracted, and all of it goes into a single time in milliseconds. The read covers 16 tracks, while count and extract each take a single track of 12,500 events. The read therefore probably dominates the figure, and a count or extract that became twice as slow could move the total by no more than ordinary disk variation does.

Those two steps also matter apart from the read. MidiImport keeps the parsed contents as a member, and count and extract are const member functions that take a track and a channel, so a user who picks another channel or kind probably causes only these calls and no second open. That interaction is the one that should feel immediate, and at present it has no measurement of its own.

I want two more benchmarks, BM_CountOnly and BM_ExtractOnly, which both start from an import that is already open. The alternative is to pause and resume timing around the open inside the existing loop. That would change what the present benchmark means, and it would also repeat a large read in every iteration just to leave it out of the result. Leaving BM_ReadCountAndExtract as it is keeps its figures comparable with earlier ones.

Both new benchmarks need the same preparation, so it belongs in one helper, openLargeFile. It writes the file, opens it into the caller's MidiImport, and removes the file before it returns. Removing it that early should be safe, because MidiFileContents owns its tracks as vectors and does not refer back to the file. If the write fails, the helper skips the benchmark with the message that the existing benchmark uses for that case. If the open fails, it passes on the message from open and still removes the file. The caller returns before its loop in both cases.

The choice of channel for extraction needs care. The generator derives the channel from e % 4 and the kind of message from e % 8, so each channel receives only some of the kinds. Channel 0 has note ons, channel 1 note offs, channel 2 controllers, and channel 3 controllers and program changes. Asking for program changes on channel 0 would time an extraction that finds nothing, and nobody would notice from the time alone. I want a comment at the channel assignment that states this mapping, because the benchmark arguments now depend on it.

With that mapping, two argument pairs are enough. Channel 0 with kKindVelocity matches every fourth event, which is 3,125 entries out of 12,500. Channel 3 with kKindProgram matches the events where e % 8 is 7, which is 1,562 entries. Both runs go over the same track, so the difference between them mostly shows the cost of storing matches as opposed to passing over other events. Today the program has one combined time for the first case, read included, and none for the second. Afterwards each case has its own line, labelled with channel and kind, and its own entries counter.

Counting needs no such arguments. Its result is a fixed array of kKindCount numbers whatever the channel holds, so I expect the channel to make little difference, and track 0 with channel 0 is enough. Both new benchmarks report in microseconds, because a pass over 12,500 events should take far less time than reading the whole file, and milliseconds would leave too few digits to compare.

There is no separate test to write for a benchmark, but the entries counter serves as a check on the input: it should show 3,125 for the velocities and 1,562 for the program changes. A zero there would mean that the generator and the arguments no longer agree. The library may call a benchmark function several times while it settles on an iteration count, so the file can be written and parsed more than once per result. That lengthens the run a little, but it happens before the timed loop and does not enter the reported times.

@@ -1,6 +1,7 @@
 // The import window's work on a large MIDI file: 16 tracks of 12,500 events each (200,000 in all) of notes,
 // note offs, controllers and program changes on four channels, read from disk, one track's channel counted
-// and one kind extracted, as opening a file and choosing its first track, channel and kind does.
+// and one kind extracted, as opening a file and choosing its first track, channel and kind does. Counting and
+// extracting are also timed alone on an open file, as choosing another channel or kind does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
     for (int t = 0; t < kTracks; ++t) {
         const int track = w.addTrack();
         for (int e = 0; e < kEventsPerTrack; ++e) {
+            // Channel 0 gets the note ons, 1 the note offs, 2 controllers, 3 controllers and program changes;
+            // the arguments of BM_ExtractOnly rest on this.
             const auto channel = static_cast<std::uint8_t>(e % 4);
             const auto data = static_cast<std::uint8_t>((e * 7 + t) & 127);
             switch (e % 8) {
@@ -39,6 +42,20 @@
     std::string error;
     if (!w.save(path, error)) return {};
     return path;
+}
+
+// Leaves the large file open in the import; false, with the benchmark skipped, when that fails.
+bool openLargeFile(benchmark::State& state, MidiImport& import) {
+    const std::string path = writeLargeFile();
+    if (path.empty()) {
+        state.SkipWithError("could not write the MIDI file");
+        return false;
+    }
+    std::string message;
+    const bool opened = import.open(path, message);
+    if (!opened) state.SkipWithError(message.c_str());
+    std::filesystem::remove(path);
+    return opened;
 }
 
 void BM_ReadCountAndExtract(benchmark::State& state) {
@@ -66,5 +83,35 @@
 }
 BENCHMARK(BM_ReadCountAndExtract)->Unit(benchmark::kMillisecond);
 
+void BM_CountOnly(benchmark::State& state) {
+    MidiImport import;
+    if (!openLargeFile(state, import)) return;
+    for (auto _ : state) {
+        const KindCounts counts = import.count(0, 0);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+BENCHMARK(BM_CountOnly)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the channel and the kind: one with many entries, one with fewer.
+void BM_ExtractOnly(benchmark::State& state) {
+    MidiImport import;
+    if (!openLargeFile(state, import)) return;
+    const int channel = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const MidiTranslation translation = import.extract(0, channel, kind);
+        entries = translation.EntryValues.size();
+        benchmark::DoNotOptimize(translation.EntryTimes.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ExtractOnly)
+    ->ArgNames({"channel", "kind"})
+    ->Args({0, kKindVelocity})
+    ->Args({3, kKindProgram})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltmark
